When evaluating an expression raises an exception that is not a formatting::Error, TreeOutcome and CompiledOutcome let it escape with only its own message. A randomly generated text that triggers one then cannot be identified from the failure. An escaping standard exception should say whether the tree or the compiled path failed, how far it had got and which expression text was involved, with the original exception still available. SetVariables should likewise name a variable that the host lacks, instead of failing with a bare range error. Outcome strings for results and for formatting::Error must stay as they are.

Outcome reduces an evaluation to a string. A result goes through Describe, and a formatting::Error becomes "E:" followed by its message. Any other exception passes through untouched, which is right in principle: a std::out_of_range or std::length_error is a defect in the engine or in the harness, not an outcome the two paths should be compared on. The trouble is that it arrives at the test with nothing but its own what().

That matters because many of the texts come from a seeded generator. The test asks for the next text, sets both hosts up with the same seed, and calls TreeOutcome and then CompiledOutcome. If either one throws, the comparison that would have shown both outcomes is never reached. The person reading the failure sees a library message and has to work out the expression, and which of the two paths was running, by stepping through the sequence again.

Both facts are known at the point where the exception passes, since TreeOutcome and CompiledOutcome each hold the text and each stand for one path. So I give Outcome the path's name and the text, and let it handle std::exception after formatting::Error. The order of the handlers matters: formatting::Error derives from std::exception, so the more specific handler has to come first or ordinary evaluation errors would stop being outcomes.

I also want to know how far the evaluation got, because for the compiled path an exception from Compile and one from running the program point at different code. The action receives a reference to a stage description, which starts as "preparing" and is moved to "compiling" and "evaluating" just before those calls. A handler in each function would give the same information, but it would duplicate the message and the handling of formatting::Error that Outcome already centralises.

Turning the unexpected exception into another outcome string would be shorter, but it would be wrong here. If both paths failed with the same std::out_of_range, the strings would agree and the comparison would pass over a real defect. The exception therefore still escapes, now as a std::runtime_error with the original nested inside by std::throw_with_nested. A caller that caught the original standard type directly would notice the difference, but the tests I know of only compare the returned strings. Something thrown that does not derive from std::exception has no message to quote, and it still passes through unchanged.

Take the text "(i+1)" and suppose evaluating its tree raises a std::out_of_range whose message is "vector". Today TreeOutcome lets exactly that escape, so the report says "vector". With the new handler the message reads: tree path failed while evaluating "(i+1)": vector. If the same text instead raises a formatting::Error with the message "Division by zero", the returned string is "E:Division by zero" before and after, because that handler keeps its body.

SetVariables has a related weakness. Its value helper passes the result of IndexOfIdentifier straight to the collection's index operator. That function returns -1 for an unknown name, and the operator converts the index to an unsigned size before a checked access, so a missing "c" ends in a range error about a huge index that never mentions "c". This can happen if the host's declarations and this list drift apart, or if a test deletes an identifier through the parser. Checking for a negative index first lets the helper throw a std::logic_error that names the variable. For names that exist, the same record is returned and the random draws keep their order.

A test for this could register a handler that throws a plain std::runtime_error and check that the message escaping from each path contains the path's name and the text, and that std::rethrow_if_nested yields the original. A second one could delete a variable and check that SetVariables names it. The existing comparisons already exercise the part that must not move, namely the strings for results and for formatting errors.

@@ -13,7 +13,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace orvex::engine::test {
 namespace {
@@ -56,12 +58,20 @@
 }
 
 // Turns the action's result, or a formatting::Error raised while parsing, compiling or evaluating,
-// into one comparable string; exceptions of any other type pass through.
-template <typename TAction> std::string Outcome(TAction action) {
+// into one comparable string. Any other standard exception is a defect rather than an outcome: it
+// still escapes, nested in one that names the path, the stage reached and the text. The action gets
+// the stage by reference and moves it along before each step.
+template <typename TAction>
+std::string Outcome(const char* path, const std::string& text, TAction action) {
+    const char* stage = "preparing";
     try {
-        return Describe(action());
+        return Describe(action(stage));
     } catch (const formatting::Error& error) {
         return std::string("E:") + error.what();
+    } catch (const std::exception& error) {
+        // Not returned as a string: two paths failing alike would then compare equal.
+        std::throw_with_nested(std::runtime_error(std::string(path) + " path failed while " +
+                                                  stage + " \"" + text + "\": " + error.what()));
     }
 }
 
@@ -121,7 +131,11 @@
     // Returns the stored record by reference, so the setters below change the identifier's value
     // in place.
     auto value = [&identifiers](const char* name) -> TExpressionResult& {
-        return identifiers[identifiers.IndexOfIdentifier(name)].ValueRecord();
+        const int index = identifiers.IndexOfIdentifier(name);
+        if (index < 0)
+            throw std::logic_error(std::string("SetVariables: the host has no variable \"") + name +
+                                   "\"");
+        return identifiers[index].ValueRecord();
     };
     value("b").SetBooleanValue(random() % 2 == 0);
     // The last choice is itself a draw: random() % 2000 gives 0 to 1999, so the value lies in
@@ -147,8 +161,9 @@
 
 std::string TreeOutcome(TDifferentialHost& host, const std::string& text) {
     TExpressionParser& parser = host.Parser();
-    return Outcome([&] {
+    return Outcome("tree", text, [&](const char*& stage) {
         Prepare(parser, text);
+        stage = "evaluating";
         return parser.Evaluate(); // the first evaluation walks the tree
     });
 }
@@ -156,9 +171,11 @@
 // Compile must follow Prepare, since Prepare replaces the tree the program is built from.
 std::string CompiledOutcome(TDifferentialHost& host, const std::string& text) {
     TExpressionParser& parser = host.Parser();
-    return Outcome([&] {
+    return Outcome("compiled", text, [&](const char*& stage) {
         Prepare(parser, text);
+        stage = "compiling";
         parser.Compile();
+        stage = "evaluating";
         return parser.Evaluate();
     });
 }
